SetWindowIcon gives the window manager exactly one image, at whatever size the program supplies. When a title bar or task bar wants a small icon and the program has a large one, the manager must shrink it itself, and the result depends on how well it does that. Icons larger than 16 pixels on their longer side should also be offered at the usual smaller sizes, with proportions kept and clean translucent edges, and the original still first. An image too big for a single request to the X server should be left out, so that the others still arrive.

SetWindowIcon writes _NET_WM_ICON as a width, a height and then one item per pixel, and it does so for exactly one image, the one that the caller passes. The property itself is a list: a program may put several images one after another, and the window manager picks the one closest to the size it needs. The present code uses only the simplest form of that list.

The consequence shows with a large icon. A 64x64 image becomes 2 + 4096 = 4098 items and nothing else. A title bar that wants 16 pixels has to reduce it by a factor of four, and the quality of that step belongs to the manager. One that merely picks every fourth pixel loses thin strokes, and the program has no say in it.

The backend's interface passes one Image per window, and the X11 backend hands it to SetWindowIcon unchanged as a pointer. Asking callers for several images would change that interface and the other backends with it. Deriving the smaller images here needs no change elsewhere, and the need is specific to this property, so this is the right place for it.

I offer 48, 32 and 16 pixels, which are common sizes for task switchers, task bars and title bars. Only sizes strictly below the longer side of the original are produced. Enlarging would add data without adding detail, and a reduction to the same size would only repeat the original. A 16x16 icon therefore still gives 258 items, exactly as it does now, while a 32x32 icon gains one image and grows from 1026 items to 1284.

The original stays first in the list. A reader that takes just the first image and ignores the rest then sees what it sees today, provided the original fits in the request. The reductions follow from largest to smallest. For the 64x64 icon they take 2306, 1026 and 258 items, so the whole property holds 7688 items instead of 4098.

For the reduction itself I want exact area weighting rather than picking pixels, because 64 to 48 is not a whole ratio. The arithmetic can stay in integers if a line is divided into source length times target length units. From 64 to 48, each source pixel covers 48 units and each target pixel 64, so the first target pixel takes 48 units of source pixel 0 and 16 units of source pixel 1. No floating point is needed, and every source pixel contributes in proportion to its area.

Transparency needs care. The pixels are 0xAARRGGBB, and the colour of a fully transparent pixel is arbitrary, usually black. Averaging the four channels separately would let that black bleed into the edge. Suppose that a 64x64 icon is halved and one 2x2 block has opaque red, 0xFFFF0000, in its left column and 0x00000000 in its right column. Separate averages give 0x80800000, a dark red fringe.

Weighting each colour by its alpha solves this. In the same block the alpha still averages to 0x80, but the red sum is divided by the alpha sum, so red stays 0xFF and the result is 0x80FF0000. When the alpha sum is zero there is no colour to recover, and dividing would be an error, so that case returns 0, which is fully transparent. The sums are 64 bits wide, because area times alpha times colour soon outgrows 32 bits.

Icons need not be square. I scale the longer side to the target size and the other side by the same ratio, so 64x32 becomes 48x24, 32x16 and 16x8. For a very narrow image the integer division could reach zero, so the shorter side is at least 1. A reduced side is never longer than its source side, which means that the loops over source pixels always have at least one pixel to read and stay inside the image.

A larger property raises the question of request size. Xlib sends the whole property in one XChangeProperty call, and the server accepts only requests up to a limit. Today that limit already matters for a big original: with a maximum of 65535 four-byte units, a 256x256 icon of 65538 items does not fit, and the request fails. Adding images without looking at the limit could also push an icon over it that fits today, which would be a regression.

So I ask the connection for its limit, taking the extended one where the server supports BIG-REQUESTS and the plain one otherwise, and I keep 7 units back for the request's own fields. An image goes in only if the property stays within the rest. If the 256x256 original does not fit, it is left out, and the three reductions are still written, 3590 items in total. Callers would notice that difference only in the case where the request fails now.

Splitting the property over several requests with PropModeAppend is the obvious alternative, and it would keep even the largest original. However, each request produces its own property change, so a manager could read the list after the first piece and find an image cut short. A single replacing request never exposes such a state. With BIG-REQUESTS the limit is normally in the millions of units, so leaving out the original should be rare.

One more difference concerns malformed images. The present code copies the pixel vector without indexing it, so a vector shorter than width times height gives a bad property but no bad read. The reduction does index by width and height. I therefore reduce only when the vector holds at least that many pixels, and otherwise pass the image on as it is, as today. The handling of a null or empty icon needs no change, since it returns before any of this.

A test should read _NET_WM_ICON back and walk through the images. A 16x16 icon should give one image, and a 64x64 icon should give 64, 48, 32 and 16 in that order, with the first image's pixels equal to the input. A uniformly coloured icon should keep its colour in every reduction, and the half red block should come out as 0x80FF0000 at 32 pixels. A 64x32 icon checks the proportions. The branch for the request limit is harder to reach, because it depends on the server, so it probably needs a server without BIG-REQUESTS.

@@ -5,6 +5,8 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace backend {
@@ -12,6 +14,14 @@
 
 Atom Intern(Display* display, const char* name) {
     return XInternAtom(display, name, False);
+}
+
+// How many 32-bit items one XChangeProperty can carry. The server counts a request in 4-byte
+// units, and the request's own fields take 6 of them, or 7 in the extended form.
+std::size_t MaxPropertyItems(Display* display) {
+    const long extended = XExtendedMaxRequestSize(display);  // 0 without BIG-REQUESTS
+    const long units = extended > 0 ? extended : XMaxRequestSize(display);
+    return static_cast<std::size_t>(units - 7);
 }
 
 // A property of 32-bit items (longs on the client side), or empty.
@@ -34,6 +44,78 @@
         XFree(data);
     }
     return values;
+}
+
+// The longer sides of the reduced icons offered beside the original, largest first.
+constexpr int kReducedSizes[] = {48, 32, 16};
+
+// What the source pixels under one reduced pixel add up to. Colours are weighted by alpha, so the
+// arbitrary colour of transparent pixels does not tint the edges.
+struct PixelSum {
+    std::uint64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+
+    void Add(std::uint32_t argb, std::uint64_t covered) {
+        const std::uint64_t a = covered * (argb >> 24);
+        area += covered;
+        alpha += a;
+        red += a * ((argb >> 16) & 0xFF);
+        green += a * ((argb >> 8) & 0xFF);
+        blue += a * (argb & 0xFF);
+    }
+
+    std::uint32_t Average() const {
+        if (alpha == 0) {
+            return 0;
+        }
+        const auto mean = [](std::uint64_t sum, std::uint64_t total) {
+            return static_cast<std::uint32_t>((sum + total / 2) / total);
+        };
+        return (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+               mean(blue, alpha);
+    }
+};
+
+// When `from` pixels shrink to `to`, a line of from * to units gives each source pixel `to` units
+// and each reduced pixel `from` units. The units that source pixel s and reduced pixel r share.
+std::int64_t Overlap(std::int64_t s, std::int64_t r, std::int64_t from, std::int64_t to) {
+    return std::min((s + 1) * to, (r + 1) * from) - std::max(s * to, r * from);
+}
+
+// The icon with its longer side shrunk to `size` and its proportions kept. Example: 64x32 at size
+// 48 is 48x24. `size` must be below the longer side.
+Image ReduceIcon(const Image& icon, int size) {
+    const std::int64_t fromW = icon.width, fromH = icon.height;
+    const std::int64_t longest = std::max(fromW, fromH);
+    const std::int64_t toW = std::max<std::int64_t>(1, fromW * size / longest);
+    const std::int64_t toH = std::max<std::int64_t>(1, fromH * size / longest);
+    Image reduced;
+    reduced.width = static_cast<int>(toW);
+    reduced.height = static_cast<int>(toH);
+    reduced.pixels.reserve(static_cast<std::size_t>(toW * toH));
+    for (std::int64_t y = 0; y < toH; ++y) {
+        for (std::int64_t x = 0; x < toW; ++x) {
+            PixelSum sum;
+            for (std::int64_t sy = y * fromH / toH; sy * toH < (y + 1) * fromH; ++sy) {
+                const std::int64_t rows = Overlap(sy, y, fromH, toH);
+                for (std::int64_t sx = x * fromW / toW; sx * toW < (x + 1) * fromW; ++sx) {
+                    sum.Add(icon.pixels[static_cast<std::size_t>(sy * fromW + sx)],
+                            static_cast<std::uint64_t>(rows * Overlap(sx, x, fromW, toW)));
+                }
+            }
+            reduced.pixels.push_back(sum.Average());
+        }
+    }
+    return reduced;
+}
+
+// Appends width, height and pixels, unless the property would then exceed `limit` items.
+void AppendIcon(std::vector<long>* data, const Image& icon, std::size_t limit) {
+    if (data->size() + 2 + icon.pixels.size() > limit) {
+        return;
+    }
+    data->push_back(icon.width);
+    data->push_back(icon.height);
+    data->insert(data->end(), icon.pixels.begin(), icon.pixels.end());
 }
 
 }  // namespace
@@ -102,19 +184,29 @@
     XSetWMIconName(d, window, &text);
 }
 
+// Offers the icon at its own size and at the usual smaller ones, so that the window manager need
+// not shrink a large icon itself.
 void SetWindowIcon(Display* d, const Atoms& atoms, Window window, const Image* icon) {
     // A null or empty icon deletes the property instead of writing one.
     if (icon == nullptr || icon->width <= 0 || icon->height <= 0) {
         XDeleteProperty(d, window, atoms.netWmIcon);
         return;
     }
-    // _NET_WM_ICON holds the width, the height, then one 32-bit item per pixel, each carried in a
-    // long. Example: a 16x16 icon is 2 + 256 = 258 items.
+    // _NET_WM_ICON holds one image after another, each as its width, its height, then one 32-bit
+    // item per pixel, and every item is carried in a long. The original comes first, for readers
+    // that take only one image. Example: a 64x64 icon is 2 + 4096 = 4098 items, and its reduced
+    // images add 2306, 1026 and 258.
+    const std::size_t limit = MaxPropertyItems(d);
     std::vector<long> data;
-    data.reserve(2 + icon->pixels.size());
-    data.push_back(icon->width);
-    data.push_back(icon->height);
-    data.insert(data.end(), icon->pixels.begin(), icon->pixels.end());
+    AppendIcon(&data, *icon, limit);
+    // Reducing reads width * height pixels, so an image that holds fewer is only passed on.
+    const bool complete = icon->pixels.size() >= static_cast<std::size_t>(icon->width) *
+                                                     static_cast<std::size_t>(icon->height);
+    for (const int size : kReducedSizes) {
+        if (complete && size < std::max(icon->width, icon->height)) {
+            AppendIcon(&data, ReduceIcon(*icon, size), limit);
+        }
+    }
     XChangeProperty(d, window, atoms.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()),
                     static_cast<int>(data.size()));
